The UI benchmark always measures everything: the process starts, the step-by-step start and the keystrokes. Someone working on the search box has to sit through dozens of process starts to see one keystroke figure, and arguments on the command line are silently ignored. Let the caller name the parts to run: `starts`, `steps` and `keystroke`, in any combination. Only the named parts should be measured, printed and counted in the exit code. An unknown name should end the run with exit code 1 and a list of the valid names. Without arguments, the measurements, output and exit code stay as they are.

At present `main` takes no parameters and calls `MeasureStarts`, `MeasureStartSteps` and `MeasureKeystroke` one after the other, unconditionally. Whoever runs the benchmark gets all three, whatever they came for. The exit code then joins all of them in one expression: it is 0 only if `start.Count()`, `empty.Count()`, `keystroke.ok` and a non-empty `startSteps` all hold.

That is awkward because the three parts answer different questions. The starts compare the program with two small programs, the steps split the program's own start, and the keystroke figures concern the search box and the list. The first two depend on launching processes again and again, which is probably where most of the run's time goes. Someone tuning the refill of the list needs none of it, and a process that fails to start should not turn their keystroke run into a failure.

The parts are already independent enough to separate. Each measuring function takes its input as an argument and returns its own result, and `main` is the only place that ties them together. What they share is the book, which is prepared before them and deleted with `DeleteFileW(book.c_str())` after them. So the selection can live in `main`, and the measuring functions need no change at all.

I considered an environment variable, since the benchmark already uses two of them to turn itself into the copy that runs `RunStartSteps`. Those two serve a purpose of their own, though: they carry wide paths to a process that must not import more than the program does. A person at a prompt expects to type the name after the command. `main(int argc, char** argv)` gives me that from the C run-time, so no shell import is involved.

The comment above the environment check says that a command-line parser would bring the shell. Once `main` reads `argv`, that sentence looks like a contradiction, so it has to become more precise. The concern is a parser for wide command lines, which the two paths would need. The part names are plain ASCII, and `argv` holds them without loss. I reword the comment to say both things.

Order matters at the top of `main`. The check for `kStepsBookVariable` and `kStepsOutputVariable` must stay ahead of the argument handling, because the copy has to reach `RunStartSteps` with as little work before it as possible; otherwise the first lap would include work that is not the program's. The names are therefore read right after that return, and before `InitCommonControlsEx` and the language pack are touched. A mistyped name then ends the run before anything is prepared.

For the names I use a small table, `kPartNames`, which pairs each name with a member of `Parts` and a short description. `ChooseParts` looks up every argument in it, and the error message prints the same table. The accepted names and the names shown to the user therefore cannot drift apart. With no arguments, `ChooseParts` sets all three members, so the default is the full run.

An unknown name is refused rather than skipped. If `bench_ui keystrokes` were merely warned about, the run would either measure nothing and succeed, or measure everything and hide the typing error in a long output. Refusing does change what happens to a stray argument, which today has no effect because `main` never looks at it. That difference is intended. The exit code is 1, the same value that `main` returns when a measurement fails.

Skipping a measurement is not enough, because the printing has to follow the selection. `Samples::Median` answers -1 when there are no values, so the present `start.Print("ui.start_1000")` on an unmeasured part would produce a line with -1.0 ms and a median of 0 runs. Likewise, an empty `startSteps` makes the present code write "the step-by-step start failed", which would be untrue for a part that nobody asked for. The output must distinguish a part that was not chosen from one that failed.

I could wrap each group of print calls in an `if` inside `main`, but the success condition would still sit apart from them in the return statement. I prefer to move each group into its own function, `PrintStarts`, `PrintStartSteps` and `PrintKeystroke`, which returns whether its part has figures. Each condition is carried over as it stands: the counts of `start` and `empty`, the non-empty steps, and `keystroke.ok`. The list program's count remains outside the exit code, as it is now.

Take `bench_ui keystroke`. Under the present lines the argument is ignored, all three measurements run, and the exit code is 1 if, say, the step-by-step start fails even though the keystroke figures are fine. Under the new lines `parts.keystroke` alone is true, so `started` is false without `MeasureStarts` being called, and `startSteps` is an empty vector. Only the `ui.keystroke` lines are printed, and the exit code depends on `keystroke.ok` alone.

Take `bench_ui keystrokes` next. Today it is a full run like any other. With the change, `ChooseParts` finds no match, writes `bench_ui: no part "keystrokes"; the parts are:` and the three names to the error stream, and `main` returns 1. If a valid name precedes the wrong one, the result is the same, because a run that covers half of the request would be misleading. Naming a part twice is harmless, since it sets the same flag again.

Without arguments everything should stay as it is. All three flags are true, the measurements run in the same order, the book is deleted before printing as before, and the three print functions are called in the present order with the same formats. When the starts fail, `PrintStarts` still falls back to empty `Samples`, so even that output does not change. The order of names on the command line has no influence either, so figures from different runs remain easy to compare.

A check of this should pin down the selection rather than the timings. Each single name should give only its own lines, two names should give both groups in the fixed order, and no argument should give all of them. An unknown name should give exit code 1, nothing on standard output and the three valid names on the error stream. The `steps` part deserves a run of its own, because it starts the copy of the benchmark, which must still take the environment route before any argument is considered.

@@ -20,6 +20,12 @@
 //                           and rounds: a bare owner-data list view of the
 //                           same size and columns, its count set to 1000 and
 //                           painted.
+//
+// Without arguments everything is measured. Parts named on the command line
+// are measured alone, always in this order:
+//   starts     the three process starts and their ratios;
+//   steps      the ui.start_1000 breakdown;
+//   keystroke  the ui.keystroke figures and their floor.
 #include "../BareList.h"
 #include "../BenchClock.h"
 #include "../Samples.h"
@@ -38,6 +44,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,6 +58,48 @@
 // Typed letter by letter, each narrowing the list; then taken back with
 // Backspace, the last of which brings every row back.
 const wchar_t kTyped[] = L"smith";
+
+// The parts of the benchmark that are to run.
+struct Parts {
+    bool starts = false;
+    bool steps = false;
+    bool keystroke = false;
+};
+
+// The name that asks for a part on the command line, and what it measures.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* measures;
+};
+const PartName kPartNames[] = {
+    {"starts", &Parts::starts, "process starts of the program and of the two small ones"},
+    {"steps", &Parts::steps, "the program's start, step by step"},
+    {"keystroke", &Parts::keystroke, "a key in the search box, and the list view's floor"},
+};
+
+// Chooses the parts named, or every part when none is; returns false after
+// telling the names there are when one is unknown.
+bool ChooseParts(int count, char** names, Parts& parts) {
+    if (count <= 0) {
+        for (const PartName& part : kPartNames) parts.*part.chosen = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (strcmp(names[i], part.name) != 0) continue;
+            parts.*part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "bench_ui: no part \"%s\"; the parts are:\n", names[i]);
+            for (const PartName& part : kPartNames) fprintf(stderr, "bench_ui:   %-10s %s\n", part.name, part.measures);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Pump() {
     MSG msg;
@@ -165,6 +214,21 @@
         }
     }
     return true;
+}
+
+// Prints the starts; returns whether the program and the smallest one have
+// figures.
+bool PrintStarts(const std::vector<Start>& starts, bool started) {
+    const Samples& start = started ? starts[0].runs : Samples();
+    const Samples& empty = started ? starts[1].runs : Samples();
+    const Samples& listProgram = started ? starts[2].runs : Samples();
+    start.Print("ui.start_1000");
+    empty.Print("ui.start_empty_program");
+    if (start.Count() && empty.Count()) printf("ui.start ratio: %.2f\n", start.Median() / empty.Median());
+    listProgram.Print("ui.start_list_program");
+    if (start.Count() && listProgram.Count())
+        printf("ui.start ratio to the list program: %.2f\n", start.Median() / listProgram.Median());
+    return start.Count() && empty.Count();
 }
 
 const wchar_t kStepsBookVariable[] = L"NV_BENCH_START_STEPS_BOOK";
@@ -273,6 +337,26 @@
     }
     DeleteFileW(output.c_str());
     return steps;
+}
+
+// Prints the steps of the start; returns false when they could not be timed.
+bool PrintStartSteps(const std::vector<Samples>& startSteps) {
+    if (startSteps.empty()) {
+        fprintf(stderr, "bench_ui: the step-by-step start failed\n");
+        return false;
+    }
+    printf("ui.start_1000 breakdown (medians of %zu, ms):", startSteps[0].Count());
+    double sum = 0;
+    for (size_t i = 0; i < kStartStepCount; ++i) {
+        printf(" %s %.1f;", kStartSteps[i], startSteps[i].Median());
+        sum += startSteps[i].Median();
+    }
+    printf(" sum %.1f\n", sum);
+    for (size_t i = 0; i < kStartStepCount; ++i)
+        printf("  ui.start_1000 step %-22s %.1f ms (spread %.1f-%.1f)\n", kStartSteps[i], startSteps[i].Median(),
+               startSteps[i].Min(), startSteps[i].Max());
+    startSteps[kStartStepCount].Print("  ui.start_empty_program process start to main");
+    return true;
 }
 
 // The floor: a bare owner-data report list view with the main list's
@@ -453,17 +537,37 @@
     return figures;
 }
 
+// Prints the keystroke's figures; returns whether the measurement went
+// through.
+bool PrintKeystroke(const KeystrokeFigures& keystroke) {
+    keystroke.ours.Print("ui.keystroke_1000");
+    keystroke.floor.Print("ui.keystroke_floor_1000");
+    if (keystroke.ok) printf("ui.keystroke ratio: %.2f\n", keystroke.ours.Median() / keystroke.floor.Median());
+    keystroke.narrowing.Print("ui.keystroke_narrowing (one letter)");
+    if (keystroke.ok)
+        printf(
+            "ui.keystroke_1000 breakdown (medians, ms): key and refill %.1f; painting %.1f | floor: count %.1f; "
+            "painting %.1f\n",
+            keystroke.oursKey.Median(), keystroke.oursPaint.Median(), keystroke.floorCount.Median(),
+            keystroke.floorPaint.Median());
+    return keystroke.ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     g_hInstance = GetModuleHandleW(nullptr);
     // The copy that starts as the program does is told the book and where to
     // write its times in its environment, so that it imports nothing the
-    // program does not (a command-line parser would bring the shell).
+    // program does not (a parser for wide command lines, which paths need,
+    // would bring the shell; the names of the parts are plain ASCII, and the
+    // run-time's argv does for them).
     wchar_t stepsBook[MAX_PATH] = {}, stepsOutput[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kStepsBookVariable, stepsBook, MAX_PATH) &&
         GetEnvironmentVariableW(kStepsOutputVariable, stepsOutput, MAX_PATH))
         return RunStartSteps(stepsBook, stepsOutput);
+    Parts parts;
+    if (!ChooseParts(argc - 1, argv + 1, parts)) return 1;
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
     TextResourceLoader::Initialize(TextResourceLoader::GetProgramTextDllFilePath(), false);
@@ -499,44 +603,15 @@
          },
          Samples()},
     };
-    const bool started = MeasureStarts(starts);
-    const Samples& start = started ? starts[0].runs : Samples();
-    const Samples& empty = started ? starts[1].runs : Samples();
-    const Samples& listProgram = started ? starts[2].runs : Samples();
-    const std::vector<Samples> startSteps = MeasureStartSteps(book);
-    const KeystrokeFigures keystroke = MeasureKeystroke(book);
+    const bool started = parts.starts && MeasureStarts(starts);
+    const std::vector<Samples> startSteps = parts.steps ? MeasureStartSteps(book) : std::vector<Samples>();
+    const KeystrokeFigures keystroke = parts.keystroke ? MeasureKeystroke(book) : KeystrokeFigures();
     DeleteFileW(book.c_str());
 
-    start.Print("ui.start_1000");
-    empty.Print("ui.start_empty_program");
-    if (start.Count() && empty.Count()) printf("ui.start ratio: %.2f\n", start.Median() / empty.Median());
-    listProgram.Print("ui.start_list_program");
-    if (start.Count() && listProgram.Count())
-        printf("ui.start ratio to the list program: %.2f\n", start.Median() / listProgram.Median());
-    if (startSteps.empty()) {
-        fprintf(stderr, "bench_ui: the step-by-step start failed\n");
-    } else {
-        printf("ui.start_1000 breakdown (medians of %zu, ms):", startSteps[0].Count());
-        double sum = 0;
-        for (size_t i = 0; i < kStartStepCount; ++i) {
-            printf(" %s %.1f;", kStartSteps[i], startSteps[i].Median());
-            sum += startSteps[i].Median();
-        }
-        printf(" sum %.1f\n", sum);
-        for (size_t i = 0; i < kStartStepCount; ++i)
-            printf("  ui.start_1000 step %-22s %.1f ms (spread %.1f-%.1f)\n", kStartSteps[i], startSteps[i].Median(),
-                   startSteps[i].Min(), startSteps[i].Max());
-        startSteps[kStartStepCount].Print("  ui.start_empty_program process start to main");
-    }
-    keystroke.ours.Print("ui.keystroke_1000");
-    keystroke.floor.Print("ui.keystroke_floor_1000");
-    if (keystroke.ok) printf("ui.keystroke ratio: %.2f\n", keystroke.ours.Median() / keystroke.floor.Median());
-    keystroke.narrowing.Print("ui.keystroke_narrowing (one letter)");
-    if (keystroke.ok)
-        printf(
-            "ui.keystroke_1000 breakdown (medians, ms): key and refill %.1f; painting %.1f | floor: count %.1f; "
-            "painting %.1f\n",
-            keystroke.oursKey.Median(), keystroke.oursPaint.Median(), keystroke.floorCount.Median(),
-            keystroke.floorPaint.Median());
-    return start.Count() && empty.Count() && keystroke.ok && !startSteps.empty() ? 0 : 1;
-}
+    // A part that was not asked for is neither printed nor a failure.
+    bool ok = true;
+    if (parts.starts && !PrintStarts(starts, started)) ok = false;
+    if (parts.steps && !PrintStartSteps(startSteps)) ok = false;
+    if (parts.keystroke && !PrintKeystroke(keystroke)) ok = false;
+    return ok ? 0 : 1;
+}
